When one frame makes several delayed calls due, they run in the order they were scheduled, even if a later-scheduled call has an earlier due time. Start them by due time instead, keeping scheduling order for equal times, so a long frame does not reverse cause and effect.

In tick(), the timer phase copies timers_ and walks the copy front to back. The test on minFrame and due only decides whether a record runs, not when it runs relative to the others. The vector is probably filled by appending, so the effective order is scheduling order. With short frames this rarely shows, but a long frame can make calls with quite different due times ready together.

Suppose one call is scheduled for 0.4 and then a second for 0.1, both at time 0, and the next frame brings the clock to 0.5. Under the present lines the 0.4 call runs first and the 0.1 call second. Under the new ones the 0.1 call runs first, so if it cancels the other, the cancelled check skips that record. If both are due at 0.4, scheduling order stays, because both the partition and the sort are stable.

I reorder only the copy, so timers_ keeps its order and callbacks can still add timers safely. Sorting the whole copy would be shorter, but a NaN interval can turn due into NaN, and that breaks the ordering std::stable_sort requires. Partitioning with isDue() first keeps such records out of the sorted range, since a comparison with NaN is false. The waiting records stay in the walk, because the loop also cancels those whose owner is gone. Using isDue() in the loop as well keeps the two decisions identical.

A repeating call takes its place by the due time it has when the phase begins, and its catch-up runs still happen together. I leave that alone, since interleaving them would mean restructuring the loop. The comparison uses exact due times: applying kTimeSlack there would not be transitive, so times differing only by rounding count as different. A test should pin down the 0.4 and 0.1 case, the tie, and an earlier-due call cancelling a later-due one that was scheduled before it.

@@ -19,6 +19,11 @@
 namespace {
 // Game time is a sum of float frame deltas; allow for its rounding when deciding that a time has come.
 constexpr double kTimeSlack = 1e-5;
+
+// Whether a timer may run in this frame. False for a NaN due time, which therefore never gets sorted.
+bool isDue(const detail::TimerRecord& r, double now, std::uint64_t frame) {
+  return frame >= r.minFrame && now + kTimeSlack >= r.due;
+}
 
 // A null object stands for the world, which is never gone, so only a non-null handle is tested for
 // life.
@@ -308,14 +313,20 @@
 
   // Callbacks may add timers and reallocate the vector, so a copy is walked. It also keeps each
   // record alive while its callback runs.
-  const auto timers = timers_;
+  auto timers = timers_;
+  // A long frame can make several timers due at once: the earliest due time goes first, and equal
+  // times keep the order of scheduling. Timers still waiting follow, only to be checked for a lost
+  // owner.
+  const auto waiting =
+      std::stable_partition(timers.begin(), timers.end(), [&](const auto& r) { return isDue(*r, now, f); });
+  std::stable_sort(timers.begin(), waiting, [](const auto& a, const auto& b) { return a->due < b->due; });
   for (auto& r : timers) {
     if (r->cancelled) continue;
     if (ownerGone(r->owner)) {
       r->cancelled = true;
       continue;
     }
-    if (f < r->minFrame || now + kTimeSlack < r->due) continue;
+    if (!isDue(*r, now, f)) continue;
     // Repeating calls catch up when a frame spans several intervals.
     for (int guard = 0; guard < 100000 && !r->cancelled && now + kTimeSlack >= r->due; ++guard) {
       // Marked before the call, so inside a one-shot callback its own handle is no longer pending
